When FLAGSORT or FLAGINDEXSORT refuses to run, the debug message gives one fixed sentence: either a variable is out of range or the sort count is 0 or less. The scenario author cannot tell which of the two it was, or whether the keys, the data or the target are at fault.

The message should also state the count it received. When the count is usable, it should name each run that does not fit, with its indexes and what its bank allows. The headline, the existing sentence and the rule for refusing a sort should stay as they are.

SortRunsFit is the gate in front of both sorts. It starts from n >= 1, combines that with RunFits for each run it is given, and on failure calls DebugMsgReport with the caller's headline and the constant kSortRangeComment. The decision is sound, but everything the function learns on the way is lost. The report is the same whether n is 0, the key run is one element too long or the target lies in a bank without storage.

That matters because the parameters of these commands are expressions. The author of a scene sees a variable or a sum in the script, not the number that arrived. The debug log tags a message with scene and line, so the command can be found, but the values that made it fail cannot. The function holds exactly those values at the moment it reports, so this is the right place to state them.

I keep kSortRangeComment as the start of the comment and add the figures in parentheses after it. The sentence remains true as a summary, and anyone who searches a log for it still finds it. The added part is plain ASCII, so it can follow the Shift-JIS text safely, and if it ever had to be cut, the cut could not split a two-byte character.

The first question is how much to say about the runs. Stopping at the first bad run would be simplest, because the present loop effectively stops there through its &&. But then an author whose key run and target run are both too long fixes one, runs the scene again and meets the other. Listing each run at fault costs one loop in the report and saves that round trip.

Listing all of them exposes a detail in the callers. In FlagSort, destRun is P(2) when overload is below 2, which is the data run sorted in place. The present call passes both, which is harmless for a yes or no answer but would print the same run twice under two names. FlagIndexSort has the same situation, because its first overload writes the results over the keys. So each caller builds a small array of named runs and passes the target only in the forms that have one of their own. Leaving out the duplicate cannot change the decision, since it is the same parameter tested against the same n.

The parameter type therefore changes from an initializer_list of pointers to a std::span of SortRun, a role name plus a reference to the parameter. An initializer_list cannot be shortened depending on the overload, whereas first() on a span does just that. SortRunsFit sits among this file's internal helpers, and the two sorts are probably its only callers, so nothing outside should notice the new signature.

Take FLAGSORT with count 11 and keys starting at A[1990], where bank A holds 2000 integers, and a data run that fits. Today the comment is the fixed sentence and nothing more. With the new code it is the same sentence followed by " (count 11, key run A[1990] to A[2000] leaves 0 to 1999)". The author sees at once that the run is one element too long. With count 10 the run ends at A[1999], the sort goes ahead and nothing is reported, as before.

The second example is a count of 0. Today it gives the same sentence as the case above. The new text ends in " (count 0)" and mentions no run. That is deliberate: without a positive count a run has no last element, so any range printed for it would be meaningless. The n >= 1 test still comes before RunFits in SortRunsFit, and ReportSortMisfit checks n as well before it looks at the runs.

Not every bad run has a range to show. VarBankSizes only covers ids below kVarBankIdCount, so the result register, id 200, must not be used as an index into it; DescribeMisfit tests the id first and prints the number instead. Banks H, I and J have size 0 while they are unallocated, and "0 to -1" would be a confusing range, so an empty bank gets its own wording. The last index is computed as long long, because a large index plus a large count can pass the int range, and a wrapped negative number in the report would mislead.

For the text I use a fixed buffer of kSortReportSize, 512 bytes, and snprintf. Three runs with the longest possible numbers stay well below that. Instead of adding up snprintf return values, which count characters that were not written, RestOf finds the terminating NUL and returns the space from there on. That cannot run past the buffer even if someone later lengthens the wording. All of this formatting happens only after a sort has been refused, so a valid sort pays nothing for it.

I considered reporting each bad run as a message of its own. That would turn one refused command into up to three entries in a ring of 256, each with its own error beep, so I keep a single report per command. I also leave the kind and category arguments alone, so the developer's filter treats the message as it does now.

A test should pin down the comment for a key run that is one too long, for a count of 0 and for a command whose key and target runs both fail, where both names must appear. It should also cover an in-place FLAGSORT with a bad data run, which must be named once and as the data run. A run in the result register and one in an unallocated bank exercise the other two wordings. In each case the target variables must keep their values and exactly one message must be stored. Any existing check that compares the whole comment with the bare sentence would need the longer text; I still have to look for one.

@@ -5,14 +5,16 @@
  * by a signature table. Integers travel through Read and Write, which pass them on to the variable
  * routines of int_var_banks. List commands walk the bytecode with a cursor and store it back into
  * rec.cur; the sorts gather keys and payloads in temporary blocks and write the result back
- * afterwards.
+ * afterwards. A sort that cannot run changes nothing and reports its count and the runs at fault.
  */
 #include "interpreter/vars/flag_array_cmd.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "base/debug_log.h"
@@ -41,6 +43,9 @@
     "\x94\xcd\x88\xcd\x8a\x4f\x82\xcc\x83\x74\x83\x89\x83\x4f\x82\xf0\x8e\x67\x97\x70\x82\xb5"
     "\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42\x82\xdc\x82\xbd\x82\xcd\x81\x41\x83\x5c\x81\x5b"
     "\x83\x67\x90\x94\x82\xaa\x82\x4f\x88\xc8\x89\xba\x82\xc5\x82\xb7\x81\x42";
+
+// Room for kSortRangeComment and the figures of three runs after it.
+constexpr int kSortReportSize = 512;
 
 CommandParam& P(int n) { return CommandParams[n]; }
 
@@ -184,12 +189,56 @@
          IsVarRefValid(var.bank, var.index + n - 1) != 0;
 }
 
+// A run of a sort and the name it has in the report.
+struct SortRun {
+  const char* role;
+  const CommandParam& var;
+};
+
+// The unused end of a report text, from its NUL on. The next part is printed there and cut where
+// it does not fit; the parts are ASCII, so a cut splits no character.
+std::span<char> RestOf(std::span<char> text) { return text.subspan(std::strlen(text.data())); }
+
+// Prints what is wrong with a run that RunFits turned away.
+void DescribeMisfit(std::span<char> out, const SortRun& run, int32_t n) {
+  const int bank = run.var.bank;
+  // VarBankSizes has no entry for the result register and other ids from kVarBankIdCount up.
+  if (bank < 0 || bank >= kVarBankIdCount) {
+    std::snprintf(out.data(), out.size(), ", %s names no bank (id %d)", run.role, bank);
+    return;
+  }
+  const char* name = VarBankName(bank);
+  const int size = VarBankSizes[bank];
+  if (size <= 0) {
+    std::snprintf(out.data(), out.size(), ", %s in bank %s, which is empty", run.role, name);
+    return;
+  }
+  // In 64 bits, because the run may end beyond the int range.
+  const long long last = static_cast<long long>(run.var.index) + n - 1;
+  std::snprintf(out.data(), out.size(), ", %s %s[%d] to %s[%lld] leaves 0 to %d", run.role, name,
+                run.var.index, name, last, size - 1);
+}
+
+// One report for a refused sort: the fixed comment, the count and every run at fault. With n
+// below 1 the runs have no last element, so the count stands alone.
+void ReportSortMisfit(int32_t n, std::span<const SortRun> runs, const char* headline) {
+  char comment[kSortReportSize];
+  std::snprintf(comment, sizeof(comment), "%s (count %d", kSortRangeComment, n);
+  for (const SortRun& run : runs) {
+    if (n >= 1 && !RunFits(run.var, n)) DescribeMisfit(RestOf(comment), run, n);
+  }
+  const std::span<char> rest = RestOf(comment);
+  std::snprintf(rest.data(), rest.size(), ")");
+  DebugMsgReport(headline, comment, kDebugMsgError, kDebugMsgNoCategory);
+}
+
 // A run that does not fit its bank (or n below 1) is reported in debug mode; nothing changes.
-bool SortRunsFit(int32_t n, std::initializer_list<const CommandParam*> runs, const char* headline) {
-  // n is tested first, and the && in the loop then skips RunFits, which needs a positive n.
-  bool fit = n >= 1;
-  for (const CommandParam* run : runs) fit = fit && RunFits(*run, n);
-  if (!fit) DebugMsgReport(headline, kSortRangeComment, kDebugMsgError, kDebugMsgNoCategory);
+bool SortRunsFit(int32_t n, std::span<const SortRun> runs, const char* headline) {
+  // n is tested first, because RunFits needs a positive n.
+  const bool fit = n >= 1 && std::all_of(runs.begin(), runs.end(), [n](const SortRun& run) {
+                     return RunFits(run.var, n);
+                   });
+  if (!fit) ReportSortMisfit(n, runs, headline);
   return fit;
 }
 
@@ -239,7 +288,9 @@
   // Without a target of its own the data run is sorted in place. That works because the payloads
   // are all read before the first one is written.
   const CommandParam& destRun = overload >= 2 ? P(3) : P(2);
-  if (!SortRunsFit(n, {&keyRun, &dataRun, &destRun}, kFlagSortHeadline)) return;
+  // In place, the target is the data run and is not listed a second time.
+  const SortRun runs[] = {{"key run", keyRun}, {"data run", dataRun}, {"target run", destRun}};
+  if (!SortRunsFit(n, std::span(runs).first(overload >= 2 ? 3 : 2), kFlagSortHeadline)) return;
   MemBlock keys;
   MemBlock payloads;
   ReadKeys(keys, keyRun, n);
@@ -298,7 +349,9 @@
   // indexes that a scene can use directly. Ascending keys 3, 1, 2 at indexes 100 to 102 give 101,
   // 102, 100; with a start of 0 they give 1, 2, 0. The first overload writes these over the keys.
   const int32_t start = overload == 2 ? P(3).value : keyRun.index;
-  if (!SortRunsFit(n, {&keyRun, &destRun}, kFlagIndexSortHeadline)) return;
+  // The first overload has no target besides the key run.
+  const SortRun runs[] = {{"key run", keyRun}, {"target run", destRun}};
+  if (!SortRunsFit(n, std::span(runs).first(overload >= 1 ? 2 : 1), kFlagIndexSortHeadline)) return;
   MemBlock keys;
   MemBlock indexes;
   ReadKeys(keys, keyRun, n);
